When a pause request is encoded, its action code comes from the variant's index, but nothing stops that order from drifting away from ActionCode. A mismatch would compile and send the phone's request as another action. Make such a mismatch fail the build.

`encode` casts `action.index()` straight to `ActionCode`, and only a comment says that Pause, Extend and Resume have to sit at 0, 1 and 2. The existing `static_assert` compares the number of table entries with `std::variant_size_v<Request::Action>`. It catches an alternative without a wire code, but it counts and does not look at order. The variant is declared in the header, away from the enumeration, so somebody can reorder one list without thinking of the other.

Take an `Extend` of 30 minutes. Its index is 1, which casts to `ActionCode::extend`, and the third byte is 3, the documented code for an extension. If `Extend` and `Resume` traded places in the variant, the size would still be three and the present check would pass. The same request would then have index 2, cast to `ActionCode::resume` and carry 2, the code for a resume, next to 30 minutes. With the new checks the correct order gives the same 3 as today, while the swapped order stops the build at the assertion for extend, and at the one for resume.

I considered letting the visitor return the action code together with the minutes and the flag, which would make the index irrelevant. That changes how the frame is assembled in order to prevent a mistake that the compiler can detect by itself. A small `selects` constant built on `std::variant_alternative_t` keeps `encode` as it is and adds no work at run time. Three separate assertions with messages also tell the reader which pairing is broken.

Reordering both lists in the same way still passes, and it should, because each enumerator then still numbers its own alternative. The comment in `encode` has to change too, since the order is now enforced and no longer merely assumed. An ordinary unit test cannot exercise a failed `static_assert`. The existing tests compare encoded requests with literal bytes and decode them back, and that remains the right thing to pin for the wire format.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Whether the variant holds the given alternative at the index that the action code stands for.
+template <ActionCode code, class Alternative>
+constexpr bool selects =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(code), Request::Action>, Alternative>;
+
+// encode casts the variant index to an ActionCode, so each code must number its own alternative.
+// The size check above does not notice a changed order, which would send the wrong wire code.
+static_assert(selects<ActionCode::pause, Request::Pause>,
+              "ActionCode::pause must equal the index of Pause in Action");
+static_assert(selects<ActionCode::extend, Request::Extend>,
+              "ActionCode::extend must equal the index of Extend in Action");
+static_assert(selects<ActionCode::resume, Request::Resume>,
+              "ActionCode::resume must equal the index of Resume in Action");
+
 struct Fields {
     std::int64_t minutes = 0;
     bool given = false;
@@ -55,7 +69,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> PauseRequestMessage::encode() const {
-    // Relies on the alternatives' order matching ActionCode: Pause 0, Extend 1, Resume 2.
+    // The alternatives' order matches ActionCode: Pause 0, Extend 1, Resume 2. The assertions on
+    // `selects` reject any other order at compile time.
     const auto code = static_cast<ActionCode>(action.index());
     const Fields fields = std::visit(FieldsOf{}, action);
     return ByteWriter(length)
